The large print tests check the size of "Free Space" but not whether it is drawn on one line or two, so a layout mistake can go unnoticed. Check that too, and cover printing it with word wrap off, where it must stay on one line.

`sizesOf` records the size each text is drawn at, and it stores a text of "Free" under the key "Free Space". That suits a size check, because the expected value can be looked up the same way whether the text is broken or not. It also means the comparison with `freeSpace` cannot tell the two layouts apart. A canvas that holds "Free" at 15 and one that holds "Free Space" at 15 give the same map entry, so the test passes for both.

I want the layout to be a check of its own, so I add `freeSpaceWrapped`, which asks `drawnStrings()` whether "Free" is drawn as a separate text. I prefer this to giving `sizesOf` separate keys, since every size lookup would then have to know the layout first. In `sizes`, the result should equal `largePrint`: from the base size the text fits on one line, and from the 36-point card font it has to be broken. For "Free" and "Space" the new check sees true, and for "Free Space" it sees false, while the size check is unaffected.

The other half is word wrap off. `PrintCellText` takes it as a parameter, and its declared rule is that a text too wide for the box is then shrunk on one line. In a 120-pixel box with two "M" margins, the fake canvas makes the 10 characters of "Free Space" 10s wide, so large print needs 12s <= 120 and settles at 10. Without large print the base size comes from the 11 characters of "Free Space!", where 13s <= 120 gives 9, and "Free Space" already fits at that size.

The new test pins both sizes, the single line, and the return of the canvas to 36 points. I keep it to paper, because there the box width is passed in directly and the arithmetic is exact. On screen the usable cell width probably depends on how the grid lines are counted, and one pixel could change the one-line size.

@@ -17,6 +17,12 @@
     for (const FakeCanvas::Text &t : canvas.texts)
         sizes.insert(t.text == QLatin1String("Free") ? QStringLiteral("Free Space") : t.text, t.size);
     return sizes;
+}
+
+// Whether "Free Space" was broken into two lines; sizesOf does not tell.
+bool freeSpaceWrapped(const FakeCanvas &canvas)
+{
+    return canvas.drawnStrings().contains(QStringLiteral("Free"));
 }
 
 } // namespace
@@ -74,6 +80,21 @@
         QCOMPARE(sizes.value(QStringLiteral("7")), oneDigit);
         QCOMPARE(sizes.value(QStringLiteral("75")), twoDigits);
         QCOMPARE(sizes.value(QStringLiteral("Free Space")), freeSpace);
+        QCOMPARE(freeSpaceWrapped(canvas), largePrint);
+    }
+
+    // Without word wrap "Free Space" stays on one line on paper: in large
+    // print it shrinks to 10, where 12s <= 120; the base size 9 fits as it is.
+    void wordWrapOff()
+    {
+        for (const bool largePrint : {false, true}) {
+            FakeCanvas canvas;
+            canvas.setFontSize(36);
+            PrintCellText(canvas, 0, 0, QStringLiteral("Free Space"), 120, 120, false, startSizeFor(largePrint));
+            QCOMPARE(sizesOf(canvas).value(QStringLiteral("Free Space")), largePrint ? 10 : 9);
+            QVERIFY(!freeSpaceWrapped(canvas));
+            QCOMPARE(canvas.fontSize(), 36);
+        }
     }
 };
 
